A trajectory's saved JSON form is described twice in this file. Loading spells each key in its own helper, and again when it reports an error, while saving spells the same keys and their order a second time. Only a comment warns that the two must agree, and a slip on either side would leave saved documents that no longer load. Please restructure this so that each field's key, reading and writing are stated together, once, and both directions follow from that. The document form, the accepted input, the error texts and which bad field is reported first must stay as they are.

The conversion between a Trajectory and JSON is currently split into two descriptions that do not know of each other. The read helpers take the whole QJsonObject, look up their own key and throw badField with that key. toJson then builds an OrderedVariantMap from a literal list that spells the same five keys again. The comment at the top of the file admits that the two must stay in step, or saved documents no longer load.

The repetition is larger than it first looks, because the reading side also spells each key again for its error. The key "points" stands in four places: the lookup, two throws and the writer. Each of the other four keys stands in three places. That makes sixteen literals for five fields, and the compiler checks none of them against another.

The failure this invites is easy to picture. Suppose someone renames "created_at" in toJson and misses readCreatedAt. The file still compiles, saving still works, and the mistake shows only when a saved document is loaded and fails with a message about "created_at". The opposite slip, a wrong key inside a throw, is quieter still: loading fails for the right reason but names the wrong field.

The order is duplicated as well. toJson writes points, type, sample_rate, name and created_at, and fromJson reads them in exactly that sequence, which decides the field reported when several are bad. Since the two sequences already match, one ordered list can drive both directions without changing either.

So I want a small table with one entry per field, holding the key, a function that reads the value and a function that produces it. fromJson walks the table and fills the parts of a trajectory, while toJson walks the same table and inserts each produced value under its key. A new field then needs one entry, and DocumentField has a slot for a reader next to the slot for a writer, so leaving one side out is obvious at the place where the field is declared.

A lighter alternative is to pull the five keys out as shared constants. That would cure the spelling problem, but the list of fields would still exist twice: a field added to toJson and forgotten in fromJson would compile as happily as it does today. The order would also remain stated twice. The table costs a little more structure and removes both problems, so I prefer it.

The readers change shape to fit. Each one receives the QJsonValue already looked up and returns a bool, and the loop in fromJson throws badField with the key of the entry. A reader therefore no longer knows its key and cannot report a wrong one. The parts go into a plain LoadedTrajectory struct, because Trajectory is an immutable value without a default constructor and should be built only once everything has been accepted. If a later field is bad, the exception leaves fromJson and the half-filled struct goes with it.

The checks themselves must stay as strict as they are. A missing key still gives an undefined QJsonValue, which is not an array and not a string, so the points, name and created_at readers refuse it. For type, toString on such a value still gives an empty string that goes through trajectoryTypeFromName. For sample_rate, jsonFiniteNumber gives an empty optional, and comparing that with Trajectory::kSampleRate for equality is false, which matches the present inequality test being true.

There is one exception that the table does not handle itself. TrajectoryPoint::fromJson raises its own FormatException, naming the missing or non-numeric key inside a point. Today that exception passes straight through readPoints, and it keeps doing so, because the new reader does not catch it. An element that is not an object still rejects the whole document under the name "points".

As a concrete failing case, take a document whose points are fine, whose type is "spline" and whose name is the number 7. At present readType finds no such type and throws the text Trajectory field "type" is missing or invalid, before readName is reached. With the table, the points entry succeeds, the type entry returns false, and the loop throws badField with the key "type". The text is the same, and the bad name is again not mentioned.

For saving, take a line trajectory named "Line_test" without points. Today toJson gives an empty list under "points", then "line" under "type", 50.0 under "sample_rate", "Line_test" under "name" and the local time text under "created_at". The new loop inserts the same five values in the same order, since OrderedVariantMap keeps insertion order. The points writer still wraps each point's own map with QVariant::fromValue, so the nested values keep their type too.

The table lives in a function-local static, so it is built on first use and its initialisation is safe if two threads arrive together. Afterwards it is only read. The readers and writers are plain function pointers, and lambdas without captures convert to them, so std::function is not needed. The short writers can therefore sit directly in the table, while the points writer, which has a loop, deserves a name of its own next to its reader.

Nothing changes for callers. The signatures of fromJson and toJson stay as they are, and the generators construct their trajectories directly through the constructor without touching this path. The editor state records total_duration_s from totalDuration, which the table has no part in. The comments do need care: the warning about keeping keys in step becomes false, and the remark in fromJson about the order of the reads should point at the table, which now fixes the saved order as well.

The tests worth having pin down the form rather than the mechanism. One should compare the keys of toJson with the five names in order, and another should load a saved trajectory and expect an equal value, using a creation time with non-zero microseconds. A third should break one field at a time and check the key in the message, and then break two fields together to confirm that the earlier one is reported. These expectations hold for the present code as well, so they would show that the restructuring keeps its promise.

@@ -1,9 +1,10 @@
 /*
- * Holds a named list of timed points and converts it to and from JSON. Reading goes field by field
- * through small helpers that throw a FormatException naming the field, so a trajectory is built
- * only when the whole document has been accepted. The creation time is kept as microseconds since
- * the epoch: new trajectories take the current time, while loaded ones keep the stored one. The
- * keys in toJson and in the read helpers must stay in step, or saved documents no longer load.
+ * Holds a named list of timed points and converts it to and from JSON. One table lists the fields
+ * of the document, each with its key, its reader and its writer; fromJson and toJson both walk it,
+ * so the two directions share keys and order. The first field that cannot be read raises a
+ * FormatException naming it, so a trajectory is built only when the whole document has been
+ * accepted. The creation time is kept as microseconds since the epoch: new trajectories take the
+ * current time, while loaded ones keep the stored one.
  */
 #include "kestrix_gui_core/trajectory/trajectory.h"
 
@@ -24,67 +25,110 @@
     return FormatException(QStringLiteral("Trajectory field \"%1\" is missing or invalid").arg(key));
 }
 
-QList<TrajectoryPoint> readPoints(const QJsonObject &json)
+// The parts of a trajectory while its document is being read.
+struct LoadedTrajectory {
+    QList<TrajectoryPoint> points;
+    TrajectoryType type = TrajectoryType::line;
+    QString name;
+    qint64 createdAtEpochMicros = 0;
+};
+
+// One field of the document.
+struct DocumentField {
+    QString key;
+    // Stores the value in the loaded parts; false when it is missing or invalid.
+    bool (*read)(const QJsonValue &value, LoadedTrajectory &loaded);
+    QVariant (*write)(const Trajectory &trajectory);
+};
+
+bool readPoints(const QJsonValue &value, LoadedTrajectory &loaded)
 {
-    const QJsonValue value = json.value(QStringLiteral("points"));
     if (!value.isArray()) {
-        throw badField(QStringLiteral("points"));
+        return false;
     }
     const QJsonArray array = value.toArray();
-    QList<TrajectoryPoint> points;
-    points.reserve(array.size());
+    loaded.points.reserve(array.size());
     for (const QJsonValue &point : array) {
         // One element that is not an object rejects the whole document; skipping it would silently
         // change the path.
         if (!point.isObject()) {
-            throw badField(QStringLiteral("points"));
+            return false;
         }
-        points.append(TrajectoryPoint::fromJson(point.toObject()));
+        loaded.points.append(TrajectoryPoint::fromJson(point.toObject()));
+    }
+    return true;
+}
+
+QVariant writePoints(const Trajectory &trajectory)
+{
+    QVariantList points;
+    points.reserve(trajectory.points().size());
+    for (const TrajectoryPoint &point : trajectory.points()) {
+        points.append(QVariant::fromValue(point.toJson()));
     }
     return points;
 }
 
-TrajectoryType readType(const QJsonObject &json)
+bool readType(const QJsonValue &value, LoadedTrajectory &loaded)
 {
     // A missing or non-string value becomes an empty string here and goes through the same name
     // lookup as the others.
-    const std::optional<TrajectoryType> type = trajectoryTypeFromName(json.value(QStringLiteral("type")).toString());
+    const std::optional<TrajectoryType> type = trajectoryTypeFromName(value.toString());
     if (!type) {
-        throw badField(QStringLiteral("type"));
+        return false;
     }
-    return *type;
+    loaded.type = *type;
+    return true;
 }
 
 // The record cannot hold another rate, so a document with one would not read back as written.
-void checkSampleRate(const QJsonObject &json)
+bool checkSampleRate(const QJsonValue &value, LoadedTrajectory &)
 {
     // An exact comparison without tolerance, as the value written is the constant itself.
-    if (jsonFiniteNumber(json.value(QStringLiteral("sample_rate"))) != Trajectory::kSampleRate) {
-        throw badField(QStringLiteral("sample_rate"));
-    }
+    return jsonFiniteNumber(value) == Trajectory::kSampleRate;
 }
 
-QString readName(const QJsonObject &json)
+bool readName(const QJsonValue &value, LoadedTrajectory &loaded)
 {
-    const QJsonValue value = json.value(QStringLiteral("name"));
     // A missing key yields an undefined value, which is no string and so is rejected; an empty
     // name is accepted.
     if (!value.isString()) {
-        throw badField(QStringLiteral("name"));
+        return false;
     }
-    return value.toString();
+    loaded.name = value.toString();
+    return true;
 }
 
-qint64 readCreatedAt(const QJsonObject &json)
+bool readCreatedAt(const QJsonValue &value, LoadedTrajectory &loaded)
 {
-    const QJsonValue value = json.value(QStringLiteral("created_at"));
     // Text that does not parse and a value that is not a string both end as an empty optional, so
     // one check covers them.
     const std::optional<qint64> micros = value.isString() ? parseIsoDateTime(value.toString()) : std::nullopt;
     if (!micros) {
-        throw badField(QStringLiteral("created_at"));
+        return false;
     }
-    return *micros;
+    loaded.createdAtEpochMicros = *micros;
+    return true;
+}
+
+// The whole document, in the order its keys are written and read. Saved documents rest on these
+// keys.
+const QList<DocumentField> &documentFields()
+{
+    static const QList<DocumentField> fields{
+        {QStringLiteral("points"), readPoints, writePoints},
+        {QStringLiteral("type"), readType,
+         [](const Trajectory &trajectory) -> QVariant { return enumName(trajectory.type()); }},
+        {QStringLiteral("sample_rate"), checkSampleRate,
+         [](const Trajectory &) -> QVariant { return QVariant(Trajectory::kSampleRate); }},
+        {QStringLiteral("name"), readName,
+         [](const Trajectory &trajectory) -> QVariant { return trajectory.name(); }},
+        {QStringLiteral("created_at"), readCreatedAt,
+         [](const Trajectory &trajectory) -> QVariant {
+             return formatIsoDateTimeLocal(trajectory.createdAtEpochMicros());
+         }},
+    };
+    return fields;
 }
 
 } // namespace
@@ -102,27 +146,23 @@
 
 Trajectory Trajectory::fromJson(const QJsonObject &json)
 {
-    // The order of the reads decides which field is reported when several are bad: points, type,
-    // sample_rate, name, then created_at.
-    QList<TrajectoryPoint> points = readPoints(json);
-    const TrajectoryType type = readType(json);
-    checkSampleRate(json);
-    QString name = readName(json);
-    return Trajectory(std::move(name), std::move(points), type, readCreatedAt(json));
+    // The order of the table decides which field is reported when several are bad.
+    LoadedTrajectory loaded;
+    for (const DocumentField &field : documentFields()) {
+        if (!field.read(json.value(field.key), loaded)) {
+            throw badField(field.key);
+        }
+    }
+    return Trajectory(std::move(loaded.name), std::move(loaded.points), loaded.type, loaded.createdAtEpochMicros);
 }
 
 OrderedVariantMap Trajectory::toJson() const
 {
-    QVariantList points;
-    points.reserve(_points.size());
-    for (const TrajectoryPoint &point : _points) {
-        points.append(QVariant::fromValue(point.toJson()));
+    OrderedVariantMap json;
+    for (const DocumentField &field : documentFields()) {
+        json.insert(field.key, field.write(*this));
     }
-    return OrderedVariantMap{{QStringLiteral("points"), points},
-                             {QStringLiteral("type"), enumName(_type)},
-                             {QStringLiteral("sample_rate"), kSampleRate},
-                             {QStringLiteral("name"), _name},
-                             {QStringLiteral("created_at"), formatIsoDateTimeLocal(_createdAtEpochMicros)}};
+    return json;
 }
 
 QDateTime Trajectory::createdAt() const
